Three patrol tests check that an NPC comes to stand near a given spot. Each spells out the wait for a negative `stepInterval` and the 2.5 m distance check again, and only one explains what those values mean. State this arrival check and its explanation once in the test fixture, with the same time limits and tolerance, and have a failure say whether the NPC was still moving or stood too far away.

The same pair of checks occurs four times in three tests. An `ASSERT_TRUE` around `RunUntil` waits for `ai->stepInterval < 0.0f`, and an `EXPECT_LT` on `Ground` requires the NPC to be less than 2.5 m from its spot. The meaning of a negative interval and the reason for the 2.5 m are explained only in the single waypoint test. In the other places a reader has to work out that a step interval stands for arrival. The failure output is poor too: a timeout prints only the lambda expression, without saying what was expected of the NPC.

I put both checks into one fixture helper, `StopsNear`, which takes the NPC, the spot and a time limit. The limit defaults to 10.0 s because three of the four waits use that value, and the single waypoint test passes its 12.0 s explicitly. The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper would return only from the helper, and the test would carry on after a timeout. With the result wrapped in `ASSERT_TRUE` at the call, a timeout still ends the test, and the failure is reported at the line of the test that asked.

Take the single waypoint at (10, 0, 0). If the NPC stops at (9, 0, 0), the ground distance is 1 m, and both the present checks and the helper accept it. If it stops at (7, 0, 0), the distance is 3 m. Today `EXPECT_LT` fails and the test continues, while the helper reports that the NPC stands 3 m from the spot and `ASSERT_TRUE` ends the test there. That is the one difference in control flow, and it arises only in a run that has already failed. I accept it, because what follows an arrival says little once the NPC has stopped in the wrong place. The comparison stays a strict `< 2.5f`, so exactly 2.5 m still fails.

In the single waypoint test, the `startPosition` check sits between the wait and the distance check, so it now comes after both. No frame is stepped between them, so it reads the same value as before. The short `Run(0.35)` before each wait in the guard test has to stay outside the helper. The NPC was standing beforehand, and a leftover negative interval would end the wait on the first frame. Speed and destination are also checked between that run and the wait, and those checks differ from case to case. The comment that explains the order mentions `RunUntil`, so it has to name the helper instead.

No new test is needed, since the four existing cases exercise the helper with their old limits and spots. They should pass as before, because `RunUntil` gets the same condition and steps the same frames. The explanation of the interval and the tolerance moves to the helper's own comment.

@@ -24,6 +24,16 @@
         return MakeNpc("Patroller", at, o);
     }
     int IndexOf(kit::WaypointRoute* route, const npc::AI& ai) { return route->IndexOf(ai.curWayPoint.Get()); }
+    /// Steps frames until `ai` stands still, for at most `maxSeconds`; succeeds when it then stands at
+    /// `spot`. A negative step interval is the sign of standing still. The distance has 2.5 m of room
+    /// because the NPC may stop short of the point.
+    ::testing::AssertionResult StopsNear(const npc::AI& ai, Vector3 spot, double maxSeconds = 10.0) {
+        if (!RunUntil([&] { return ai.stepInterval < 0.0f; }, maxSeconds))
+            return ::testing::AssertionFailure() << "still moving after " << maxSeconds << " s";
+        const float off = Ground(ai.transform().Position(), spot);
+        if (off < 2.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands " << off << " m from the spot";
+    }
 };
 
 TEST_F(Patrol, TheNextWaypointGoesBackAndForthOverTheList) {
@@ -94,12 +104,8 @@
         const float speed = walkOnPatrol ? ai->walkSpeed : ai->runSpeed;
         EXPECT_EQ(ai->speedAmt, speed);
         EXPECT_EQ(ai->agent->speed, speed);
-        // A negative step interval is the sign of standing still that these tests wait for. The
-        // distance is checked separately, with 2.5 m of room because the NPC may stop short of the
-        // point.
-        ASSERT_TRUE(RunUntil([&] { return ai->stepInterval < 0.0f; }, 12.0));
+        ASSERT_TRUE(StopsNear(*ai, {10, 0, 0}, 12.0));
         EXPECT_EQ(ai->startPosition, Vector3(10, 0, 0));
-        EXPECT_LT(Ground(ai->transform().Position(), {10, 0, 0}), 2.5f);
         Run(3.0);
         EXPECT_EQ(ai->stepInterval, -1.0f);
         // Both rounds share one world. Left alive, the first soldier would be standing at the very
@@ -149,14 +155,13 @@
     npc::AI* ai = MakeNpc("Guard", {0, 0, 0}, o);
     Run(1.0);
     ai->transform().SetPosition({6, 0, 0});
-    // This wait must come before the RunUntil below. The guard was standing until the push, so its
+    // This wait must come before StopsNear below. The guard was standing until the push, so its
     // step interval could still be negative from then and the wait for its return would end on the
     // first frame.
     Run(0.35);
     EXPECT_EQ(ai->speedAmt, ai->walkSpeed);
     EXPECT_LT(Ground(ai->agent->Destination(), {0, 0, 0}), 0.05f);
-    ASSERT_TRUE(RunUntil([&] { return ai->stepInterval < 0.0f; }, 10.0));
-    EXPECT_LT(Ground(ai->transform().Position(), {0, 0, 0}), 2.5f);
+    ASSERT_TRUE(StopsNear(*ai, {0, 0, 0}));
 
     ai->GoToPosition({-12, 0, 4}, true);
     // As after the push, the NPC has to be under way before a negative step interval can mean that
@@ -164,8 +169,7 @@
     Run(0.35);
     EXPECT_EQ(ai->speedAmt, ai->runSpeed);
     EXPECT_EQ(ai->stepInterval, ai->runStepTime);
-    ASSERT_TRUE(RunUntil([&] { return ai->stepInterval < 0.0f; }, 10.0));
-    EXPECT_LT(Ground(ai->transform().Position(), {-12, 0, 4}), 2.5f);
+    ASSERT_TRUE(StopsNear(*ai, {-12, 0, 4}));
     EXPECT_TRUE(ai->orderedMove);  // it guards the ordered spot
 }
 
@@ -292,8 +296,7 @@
     Run(0.35);
     EXPECT_FALSE(ai->curWayPoint);
     // Back to the post, the first waypoint it was given.
-    ASSERT_TRUE(RunUntil([&] { return ai->stepInterval < 0.0f; }, 10.0));
-    EXPECT_LT(Ground(ai->transform().Position(), {0, 0, 0}), 2.5f);
+    ASSERT_TRUE(StopsNear(*ai, {0, 0, 0}));
 }
 
 }  // namespace npctest
